The world benchmarks print a time even when there is no valid world behind it. If a script does not compile, or units, weapons or Lua coroutines stop early, an almost idle world is timed and looks fast. An error in the Lua world's own code is worse: it aborts the whole program and the remaining results are lost. A benchmark whose world is not complete and running should be reported as failed, with a text saying what is wrong, and its time should not enter the final ratios. The other benchmarks should still run, and the timed work should stay essentially the same.

The benchmarks rest on an assumption that they do not check: that the world being stepped is the full one, with every object still running its script. `BM_WorldStep` builds a `BenchWorld`, warms it up with three steps, times the loop and calls `Note` whatever state the world is in. The only hint of trouble is the `weapons` counter, which is the size of the weapon list, and somebody has to read it and know what it should be.

That counter also misses the most likely failure. When a script fails to compile, the loader keeps it without event functions, and raising an event that a script lacks starts no thread. The weapons then stay alive in their list and do nothing. The list keeps its full size, the step gets much cheaper, and the benchmark reports an excellent time.

The Lua side has two different failures. If `kLuaWorld` does not load, `BM_LuaWorldStep` prints the message and carries on. `lua_getglobal` for `start` then pushes nil, and `lua_call` on nil raises an error outside any protected call. Lua answers that by calling its panic function and aborting the process. An error raised inside `start` or `step` ends the same way, so the results of the other benchmarks go down with it.

The second Lua failure is silent. `step` resumes each unit coroutine and drops what `resume` returns, and the weapon loop probably does the same. A coroutine that raises an error becomes dead, later resumes return false at once, and `step` itself still succeeds. The Lua world then gets faster because it does less, which skews the comparison in its favour.

Google Benchmark already has a way to say this: `SkipWithError` marks the run as an error and shows a text. It may be called before the loop, inside it if the function then leaves the loop, or after it. That covers all the moments I need, so I use it rather than inventing an exit path or an assertion that would stop the other benchmarks.

One detail needs care. The library may call a benchmark function several times with growing iteration counts, and `Note` stores a time under the benchmark's name on each call. If a short run succeeds and a longer one fails, the short run's time would stay in `Millis()`. So I put the error report and the removal of the stored time into one function, `Fail`, which all the failing paths use. The summary at the end probably skips a ratio when one of its names has no entry, which is worth confirming.

For our own world I add `Problem()` to `BenchWorld`. It counts the units that are active and have at least one script thread, and the weapons that are alive and have one. It returns an empty string when both counts are full and a sentence with the counts otherwise. Looking at `task.threads` is the important part, because it catches both a script that never loaded and one that ended early, which neither the list size nor the `alive` flag would show.

I considered testing the return value of the script loader instead. That would catch a compile failure but not a thread that ends at run time, nor a weapon that dies. Counting the running objects covers all three with one check. The engine's own report of a compile error should still appear separately, so the benchmark's text does not need to repeat it.

The check runs twice in each of our benchmarks. Running it before the loop avoids spending measuring time on a world that is already broken. Running it after the loop catches objects lost while measuring, for example weapons that no longer survive a hit. In `BM_WorldStep` the first check comes before `before` is read and the second comes after the allocation counter is computed, so the strings it may build do not count as allocations of the step. Neither check lies between the two `CpuSeconds()` calls.

For Lua I considered testing the result of every `resume` inside `step`. That would give the original error text, but it would add a branch per object to the code being timed and shift the very ratio the benchmark exists for. A separate Lua function, `check`, called once after the loop, compares the numbers of units and weapons and looks at `coroutine.status` for each object. It costs nothing in the timed part. The price is that it reports which coroutine stopped, not why, and I accept that.

The calls from C++ become `lua_pcall`. Inside the loop that means one protected call per step, which is negligible beside resuming about eleven thousand coroutines. With several early returns, closing the state by hand would be easy to forget, so a `std::unique_ptr` with `lua_close` as its deleter owns it. `luaL_newstate` can also return null, and that now fails the benchmark before anything touches the state. The error value may in principle not be a string, in which case `lua_tostring` gives null, so the helper substitutes a fixed text.

Take a weapon script that no longer compiles. Today `BM_CollisionGrid` and `BM_WorldStep` run to the end, the `weapons` counter still reads 10000, and a time is stored. With the check, `Problem()` finds 1000 units in order and no weapon with a thread, and it returns "0 of 10000 weapons are alive and running their script". The benchmark is marked as failed before its loop starts and no time is kept.

Take next a Lua world in which the first unit's coroutine raises an error on its first resume. Today `step` returns normally every time and the time is noted under "lua world". With the change, the loop still finishes, then `check` returns "unit coroutine 1 has stopped" and the benchmark fails with "lua: unit coroutine 1 has stopped". If `kLuaWorld` instead has a syntax error, the present code aborts at the call of `start`, while the new code reports Lua's message and goes on to the next benchmark.

To verify this I would first run everything unmodified and confirm that all four benchmarks pass their checks, since a world that is meant to keep its size must never trip them. After that I would break one thing at a time: a misspelled command in the weapon script, an `error` call in a unit coroutine, and a syntax error in the Lua text. Each should give one or more failed benchmarks with a clear message, no ratio built on them, and normal results for the rest.

@@ -130,6 +130,27 @@
     side2.Clear();
     world::Bind({});
   }
+  // Empty while the world is the one described above, every unit active and every weapon
+  // alive, each with a running script; else what is wrong. A script that failed to load
+  // starts no thread, so it shows here too.
+  std::string Problem() const {
+    int unitsRunning = 0, weaponsRunning = 0;
+    for (const FormationList* list : {&side1, &side2})
+      for (const auto& formation : *list)
+        for (const CUnit& unit : formation->units)
+          if (unit.active && !unit.task.threads.empty()) ++unitsRunning;
+    for (std::size_t i = 0; i < weapons.Size(); ++i) {
+      const CWeapon& weapon = weapons.At(i);
+      if (weapon.alive && !weapon.task.threads.empty()) ++weaponsRunning;
+    }
+    if (unitsRunning != kFormations * kSlots)
+      return std::to_string(unitsRunning) + " of " + std::to_string(kFormations * kSlots) +
+             " units are active and running their script";
+    if (weaponsRunning != kWeapons)
+      return std::to_string(weaponsRunning) + " of " + std::to_string(kWeapons) +
+             " weapons are alive and running their script";
+    return {};
+  }
   void Step() {
     side1.Step();
     side2.Step();
@@ -154,9 +175,25 @@
   Millis()[name] = seconds * 1e3 / static_cast<double>(state.iterations());
 }
 
+// Reports the benchmark as failed and forgets its time, also one noted by an earlier,
+// shorter run of it, so that no ratio is made from it.
+void Fail(benchmark::State& state, const char* name, const std::string& why) {
+  Millis().erase(name);
+  state.SkipWithError(why.c_str());
+}
+
+// Whether w is still the whole world; if not, the benchmark has failed.
+bool Intact(benchmark::State& state, const char* name, const BenchWorld& w) {
+  const std::string problem = w.Problem();
+  if (problem.empty()) return true;
+  Fail(state, name, problem);
+  return false;
+}
+
 void BM_WorldStep(benchmark::State& state) {
   BenchWorld w(true);
   for (int i = 0; i < 3; ++i) w.Step();  // scripts at their loops, lists at full size
+  if (!Intact(state, "world", w)) return;
   const long before = alloc_count::Allocations();
   double seconds = 0;
   for (auto _ : state) {
@@ -167,7 +204,7 @@
   state.counters["allocs_per_step"] =
       static_cast<double>(alloc_count::Allocations() - before) / static_cast<double>(state.iterations());
   state.counters["weapons"] = static_cast<double>(w.weapons.Size());
-  Note(state, "world", seconds);
+  if (Intact(state, "world", w)) Note(state, "world", seconds);
 }
 
 // The same world in Lua: a coroutine per unit and per weapon with the same logic, the
@@ -275,6 +312,21 @@
       end
     end)
   end
+end
+
+-- Called once after the timed steps, which ignore what resume returns: nil while every
+-- object is there and its coroutine waits for the next step, else what is wrong.
+function check(nUnits, nWeapons)
+  if #unitCos ~= nUnits then return #unitCos .. " of " .. nUnits .. " units are left" end
+  if #weapons ~= nWeapons then return #weapons .. " of " .. nWeapons .. " weapons are left" end
+  local status = coroutine.status
+  for i = 1, #unitCos do
+    if status(unitCos[i]) ~= "suspended" then return "unit coroutine " .. i .. " has stopped" end
+  end
+  for i = 1, #weaponCos do
+    if status(weaponCos[i]) ~= "suspended" then return "weapon coroutine " .. i .. " has stopped" end
+  end
+  return nil
 end
 
 function step()
@@ -341,25 +393,36 @@
   return 1;
 }
 
+// Fails the Lua benchmark with the text on top of the stack.
+void FailWithLuaText(benchmark::State& state, lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  Fail(state, "lua world", std::string("lua: ") + (text ? text : "an error without a text"));
+}
+
 void BM_LuaWorldStep(benchmark::State& state) {
-  lua_State* L = luaL_newstate();
+  const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+  lua_State* L = owner.get();
+  if (!L) return Fail(state, "lua world", "lua: no memory for a state");
   luaL_openlibs(L);
-  if (luaL_dostring(L, kLuaWorld) != LUA_OK) std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+  if (luaL_dostring(L, kLuaWorld) != LUA_OK) return FailWithLuaText(state, L);
   lua_getglobal(L, "start");
   lua_pushinteger(L, kFormations);
   lua_pushinteger(L, kSlots);
   lua_pushinteger(L, kWeapons);
   lua_pushcfunction(L, &LuaSpread);
-  lua_call(L, 4, 0);
+  if (lua_pcall(L, 4, 0, 0) != LUA_OK) return FailWithLuaText(state, L);
   double seconds = 0;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
     lua_getglobal(L, "step");
-    lua_call(L, 0, 1);
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) return FailWithLuaText(state, L);
     lua_pop(L, 1);
     seconds += CpuSeconds() - t0;
   }
-  lua_close(L);
+  lua_getglobal(L, "check");
+  lua_pushinteger(L, kFormations * kSlots);
+  lua_pushinteger(L, kWeapons);
+  if (lua_pcall(L, 2, 1, 0) != LUA_OK || !lua_isnil(L, -1)) return FailWithLuaText(state, L);
   Note(state, "lua world", seconds);
 }
 
@@ -367,13 +430,14 @@
 void Collisions(benchmark::State& state, bool bruteForce, const char* name) {
   BenchWorld w(false);
   w.Step();
+  if (!Intact(state, name, w)) return;
   double seconds = 0;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
     w.fields.Run(bruteForce);
     seconds += CpuSeconds() - t0;
   }
-  Note(state, name, seconds);
+  if (Intact(state, name, w)) Note(state, name, seconds);
 }
 void BM_CollisionGrid(benchmark::State& state) { Collisions(state, false, "grid"); }
 void BM_CollisionBruteForce(benchmark::State& state) { Collisions(state, true, "brute force"); }
